When the corporate tool defaults apply to a configuration whose effective purposes already include limited manual access, the purpose ends up listed twice, and in an approved list the second entry has no approval. An existing purpose should stay as the source gave it, so readers see it once.

The corporate tool default sets the product identifier and then adds LIMITED_MANUAL_ACCESS to whichever purpose list is in use. It picks the list by testing approved_processing_purposes_size(), but it never checks whether that list already holds the purpose. A source can give limited manual access without giving a product identifier, and then the default repeats it. With a plain list of [LIMITED_MANUAL_ACCESS], the present lines produce [LIMITED_MANUAL_ACCESS, LIMITED_MANUAL_ACCESS]. With an approved list holding one LIMITED_MANUAL_ACCESS entry and its approval, they produce two entries for the same purpose, the second without approval. The reader of approved purposes returns copies of these entries, so its callers get the contradictory pair.

I want to test for the purpose before adding it, and leave the list alone when it is there. Removing repeats after the append would also work for the plain list, but approved entries are messages, and merging them means deciding which approval survives. The existing normalisation of approved entries also sorts them, which is more than this default should do to a source's list. Checking first avoids both questions.

The check has to look at the effective purposes and must not depend on the source field. The default fills in a missing source only after the purpose step, so processingPurposeMutable would report no purposes for an untagged configuration and the repeat would come back. purposeNumbers ignores the source, so I build the check on it. It also handles the mixed case: if the approved list is non-empty without LIMITED_MANUAL_ACCESS and only the plain list has it, the purpose is not effective, and a new approved entry is still added.

With the check, [LIMITED_MANUAL_ACCESS] stays as it is, and the approved entry keeps its approval with no second entry beside it. A list without the purpose, such as [USER_SUPPORT], still becomes [USER_SUPPORT, LIMITED_MANUAL_ACCESS], and an empty configuration still gets the single purpose. The product identifier and a missing source are set in both situations, because only the purpose step becomes conditional. Tests should pin the plain and approved cases with the purpose already present, one of them without a source, and the mixed case.

@@ -34,6 +34,13 @@
   // maps purposes in a configuration that no source has tagged.
   internal::forEachEffectivePurpose(config, [&purposes](int purpose) { purposes.push_back(purpose); });
   return purposes;
+}
+
+// `purpose` is in the list in use. Like purposeNumbers, this does not look at the source field, so
+// it also answers for a configuration that no source has tagged.
+bool hasEffectivePurpose(const PrivacyContextDefaultConfig& config, Purposes::Purpose purpose) {
+  const std::vector<int> purposes = purposeNumbers(config);
+  return std::find(purposes.begin(), purposes.end(), static_cast<int>(purpose)) != purposes.end();
 }
 
 // The request bit is set and true.
@@ -134,10 +141,13 @@
   setOriginProductID(kCorpToolProductID, PrivacyContextDefaultConfig::INTRINSIC, config);
   // The purpose must join the list in use, since a plain purpose beside a non-empty approved list
   // would not be among the effective purposes. The new approved entry carries no approval.
-  if (config.approved_processing_purposes_size() > 0) {
-    config.add_approved_processing_purposes()->set_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
-  } else {
-    config.add_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
+  // A purpose that is already in use stays as its source gave it, with any approval it has.
+  if (!hasEffectivePurpose(config, Purposes::LIMITED_MANUAL_ACCESS)) {
+    if (config.approved_processing_purposes_size() > 0) {
+      config.add_approved_processing_purposes()->set_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
+    } else {
+      config.add_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
+    }
   }
   // Needed for processingPurposeMutable, which would otherwise report no purposes for the
   // configuration just filled.
